The expense summary refresh spells out its eight expense categories separately when it renews the amounts, when it shows them and when it reads them back. These lists must agree on which category belongs to which field, but nothing ties them together. If one list gets out of step, a category's money silently lands under another category's name. Please rewrite this part so that the field order, and the page total behind each category, are stated in one place that all three steps follow. What the page shows, stores and accepts must stay exactly as it is now.

The refresh handles the eight expense categories three times, and each time it names them by hand. SummaryAmountsOf lists pointers to the amounts for the read, ShowSummary lists the same amounts by value for the page, and RenewSummaryValues copies seven page totals into them with one assignment each. The results are correct today. The weakness is that the field order is written down twice, and the pairing of amounts with totals is a third list that has to cover the same categories.

The compiler cannot help here, because every amount is an rtl::Money. Suppose FoodExpenses is 6000 and EducationExpenses is 9000, and someone swaps those two in the list inside ShowSummary. Edit6 then shows 9000 and Edit7 shows 6000, while SummaryAmountsOf still treats the sixth field as food. The read stores 9000 in FoodExpenses and 6000 in EducationExpenses. Both texts are valid numbers, so no error is raised, and the sum of the categories is still 15000, so the grand total gives no hint either.

I therefore want one table with a row per category, in the order of Edit1 to Edit8. Each row holds a pointer to the Plan member with the summary amount and a pointer to the member with the page total. Pointers to members suit this better than the present array of rtl::Money pointers, because they are not bound to a particular plan. The table can be constexpr, and it serves the const Plan in ShowSummary as well as the mutable one in the other two steps.

The smaller alternative is to let ShowSummary reuse SummaryAmountsOf. That function takes a mutable Plan and returns mutable pointers, so ShowSummary would have to give up its const parameter or the function would need a const twin. The seven copies from the totals would also remain a separate list. The table settles both problems with one structure.

Education is the irregular row. RenewSummaryValues has no copy for it and calls SumEducationExpenses before the copies, which probably writes EducationExpenses directly. Its row gets a null total, and the renewal loop skips any row without one. The calls before the copies and SumAllExpenses after them keep their places, so the grand total is still summed from the renewed amounts. The copies themselves are plain assignments that cannot fault, so writing them as a loop adds no new point of failure.

The page also shows the debt payment, the total expenses and the total taxes, and the read does not take these back. I keep them in a short second array for Edit9 to Edit11 rather than adding them to the category table, since the read must stop after the eighth field. The length of that array is SummaryFieldCount minus ReadSummaryFields, which is 11 minus 8, so the two arrays together fill SummaryAmounts exactly.

A std::array accepts too few initialisers and fills the rest with null, and reading a plan through a null member pointer is undefined behaviour. Too many initialisers already fail to compile. A static_assert that the last entry of each array is not null catches a forgotten row at compile time. I also include the headers for std::array and std::size_t directly, because the file now defines its own arrays instead of only borrowing the types through other headers.

As an example, take a plan with HomeTotal 12000, FoodTotal 6000 and an EducationExpenses of 9000 after its sum. Today the copies set HomeExpenses to 12000 and FoodExpenses to 6000 and leave education at 9000, and the page receives them as its first, sixth and seventh amounts. With the table, the first and sixth rows copy the same two totals, the seventh row is skipped, and the page receives the same three values in the same positions. The read still starts each field from the stored amount, so a text that cannot be parsed keeps that amount as before.

The driver and the expense page both call FillExpensePage and ReadExpensePage, and neither signature changes. A useful test gives every category a different amount, fills the page and checks each of the eleven fields against its own Plan member. It then puts a distinct number in each of the first eight fields and checks that every one reaches the right member. Equal amounts would hide exactly the kind of swap that the table is meant to prevent.

@@ -1,5 +1,8 @@
 // The expense summary refresh; it shows on the pages also while they are hidden.
 #include "planner/engine/refresh.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "planner/engine/factors.hpp"
 #include "planner/engine/totals.hpp"
@@ -9,18 +12,38 @@
 
 namespace {
 
-// The eight category amounts in the order of Edit1 to Edit8.
-std::array<rtl::Money*, ReadSummaryFields> SummaryAmountsOf(plan::Plan& p) {
-    return {&p.HomeExpenses,          &p.AutoExpenses,          &p.MedicalExpenses,
-            &p.CommunicationExpenses, &p.EntertainmentExpenses, &p.FoodExpenses,
-            &p.EducationExpenses,     &p.OtherExpenses};
-}
+// A category's amount on the summary and the page total that renews it; the total is null for
+// education, which has its own sum.
+struct SummaryCategory {
+    rtl::Money plan::Plan::*amount;
+    rtl::Money plan::Plan::*total;
+};
+
+// The eight categories in the order of Edit1 to Edit8.
+constexpr std::array<SummaryCategory, ReadSummaryFields> Categories{{
+    {&plan::Plan::HomeExpenses, &plan::Plan::HomeTotal},
+    {&plan::Plan::AutoExpenses, &plan::Plan::AutoTotal},
+    {&plan::Plan::MedicalExpenses, &plan::Plan::MedicalTotal},
+    {&plan::Plan::CommunicationExpenses, &plan::Plan::CommunicationTotal},
+    {&plan::Plan::EntertainmentExpenses, &plan::Plan::EntertainmentTotal},
+    {&plan::Plan::FoodExpenses, &plan::Plan::FoodTotal},
+    {&plan::Plan::EducationExpenses, nullptr},
+    {&plan::Plan::OtherExpenses, &plan::Plan::OtherTotal},
+}};
+
+// The amounts that are shown but not read back, in the order of Edit9 to Edit11.
+constexpr std::array<rtl::Money plan::Plan::*, SummaryFieldCount - ReadSummaryFields> ShownOnly{
+    &plan::Plan::DebtPayment, &plan::Plan::TotalExpenses, &plan::Plan::TotalTaxes};
+
+static_assert(Categories.back().amount != nullptr && ShownOnly.back() != nullptr,
+              "every field of the summary needs its amount");
 
 void ShowSummary(const plan::Plan& p, ExpenseSummaryView& view) {
-    view.ShowSummary(p.PlanFileName,
-                     {p.HomeExpenses, p.AutoExpenses, p.MedicalExpenses, p.CommunicationExpenses,
-                      p.EntertainmentExpenses, p.FoodExpenses, p.EducationExpenses, p.OtherExpenses,
-                      p.DebtPayment, p.TotalExpenses, p.TotalTaxes});
+    SummaryAmounts amounts{};
+    std::size_t n = 0;
+    for (const SummaryCategory& category : Categories) amounts[n++] = p.*category.amount;
+    for (const auto amount : ShownOnly) amounts[n++] = p.*amount;
+    view.ShowSummary(p.PlanFileName, amounts);
 }
 
 void RenewSummaryValues(plan::Plan& p, TaxTotalView& taxTotal) {
@@ -29,13 +52,9 @@
     EstimateFica(p, taxTotal);
     SumEducationExpenses(p);
     // The other category totals stand as their pages or the plan file left them.
-    p.HomeExpenses = p.HomeTotal;
-    p.AutoExpenses = p.AutoTotal;
-    p.MedicalExpenses = p.MedicalTotal;
-    p.CommunicationExpenses = p.CommunicationTotal;
-    p.EntertainmentExpenses = p.EntertainmentTotal;
-    p.FoodExpenses = p.FoodTotal;
-    p.OtherExpenses = p.OtherTotal;
+    for (const SummaryCategory& category : Categories) {
+        if (category.total != nullptr) p.*category.amount = p.*category.total;
+    }
     SumAllExpenses(p);
 }
 
@@ -55,9 +74,8 @@
 
 bool ReadExpensePage(plan::Plan& p, const ExpenseSummaryView& view) {
     bool accepted = true;
-    const std::array<rtl::Money*, ReadSummaryFields> amounts = SummaryAmountsOf(p);
     for (int field = 1; field <= ReadSummaryFields; ++field) {
-        rtl::Money& stored = *amounts[static_cast<std::size_t>(field - 1)];
+        rtl::Money& stored = p.*Categories[static_cast<std::size_t>(field - 1)].amount;
         // A text that does not read back keeps the amount just computed.
         rtl::Money amount = stored;
         rtl::Integer code = 0;
